Every problem report leaves a dated folder with copies of the installation and the answer folder, and nothing here removes it, so a workstation's disk slowly fills. When the disk is full, the copying fails and the staff are told to run the program as administrator, which does not help.

Keep only the five newest dated folders, the running report's included. Remove older ones after a successful upload, or beforehand when the report lacks space. If space is still short, say so before creating any folder, with the megabytes needed and available, and keep the dialog open. A copy that runs out of space should get that message too.

SendProblemReport names a folder after the current time, and the loop over root, dated, installCopy and answerCopy creates whatever is missing. The copies of the answer folder and the installation then go into that dated folder. The loop skips folders that already exist, so earlier reports survive it. After the server replies "yes" the code shows a success message and touches none of those folders. Each report therefore costs the full size of an installation plus the answers, permanently.

The second half of the problem follows from the first. When CopyFolderOrFile or copyWithoutSecrets fails, the message is the source path, "文件复制失败，" and kRetryAsAdmin, whatever the cause was. On a full disk that advice is wrong. Because the dialog stays open, the natural reaction is to try again, and a later second gives a new stamp and probably another partial copy.

I treat both as one concern, the disk space a report uses. It needs a limit on how many dated folders stay, a check before the copying starts, and an accurate message when space runs out anyway.

For the limit I choose a count of five, held in kKeptReports, rather than an age. A workstation may go months without a report, and an age rule would then leave nothing to look back at. The running report counts as one of the five, so removeOldReports starts with kept at 1 and retains the four newest others.

The removal has to be strict about what it takes for a report. It lists real directories only, without symbolic links, and requires the name to parse with the same format that produces the stamp. The format therefore moves into kStampFormat, which both places use. A folder somebody made by hand in the backup folder, such as "notes", does not parse and is left alone, and the archive is a file, so the listing omits it. Sorting by name is sorting by time, because the format runs from year to second with fixed widths.

One edge case is a clock that has been set back. The running report could then carry an older stamp than its predecessors and sort among the folders to be removed. I skip the current stamp by name instead of trusting its position. A folder left by a failed attempt has a valid stamp too and counts like any other, which I accept, since the name is the only thing the rule looks at.

The normal moment for the removal is after the reply "yes" and before the success message, while the wait dialog is probably still showing. Any other reply removes nothing at that point. That alone is not enough, though. A workstation whose disk is already full of old reports can never reach a successful upload, so it would never clean up. For this reason the space check also calls removeOldReports when space is short, and then measures again.

The check compares the bytes still to be copied with QStorageInfo's bytesAvailable. I ask about the backup folder if it exists and about its parent otherwise, because an existing backup folder may be a link to another disk. If the free space cannot be determined, the check stays silent and the report goes on as it does now. Refusing a report for lack of a number would be worse than trying.

The estimate is the plain sum of file sizes from bytesBelow, which includes hidden and system files and does not follow links. It ignores block rounding and the archive that is packed later, so it is deliberately low. Requiring twice the size would allow for an incompressible archive, but it would also refuse reports that fit today. The secret files are counted although they are not copied. They should amount to very little, so I prefer that to repeating the secret comparison in the measuring code.

Because the estimate is low, and because other programs write to the same disk, a copy can still run out of space. The failure path therefore asks the same question again, with the bytes already below dated subtracted from the total. If the remainder does not fit, the space message replaces the administrator advice. Otherwise the old text appears, including the YesNo buttons that the answer folder's message uses today. Putting both failures through one local lambda, copyFailed, keeps them from drifting apart.

Take an installation of 900 MB, answers of 100 MB and 300 MB free, with no old reports to remove. Under the present lines the four folders are created, the copying fails partway, and the staff read that they should use administrator rights. Under the new lines nothing is created, and the message says that at least 1000MB are still needed and 300MB are available. The need is rounded up and the free space down, so the two figures can never look equal in a refusal.

For the limit, take seven folders stamped on the mornings of 2024-03-01 to 2024-03-07 and a report sent on 2024-03-08. Today all eight remain after the upload. With the new lines the folders of 8, 7, 6, 5 and 4 March remain and those of 1, 2 and 3 March are removed. With only four earlier folders nothing is removed, so a workstation that rarely reports sees no difference.

I use QDir::removeRecursively for the deletion rather than CFileSystem, since a failed shell operation there leaves error 999 as the current error. A leftover folder that cannot be deleted should not disturb a report that has succeeded. Its result is ignored, and the next removal tries the same folder again, because it is still beyond the limit. The tool's dialog passes only the description and the busy callback, and neither changes its meaning.

Tests should seed more than five stamped folders and pin which ones survive a "yes", and that another reply leaves them all when space is ample. They should also cover a folder whose name is not a stamp, and a running stamp older than the seeded ones. The shortage itself is harder to provoke and probably needs a small mounted file system. There the test should check the message, KeepOpen and the absence of a new dated folder. The existing copy failures on a roomy disk should keep their text and buttons.

@@ -5,6 +5,9 @@
  * and then compared with each folder on the way down. A guard object holds the busy state for as
  * long as the work lasts. Failures up to the copying keep the dialog open for another try; from
  * the reading of the workstation's identity onwards each outcome closes it.
+ * Each report costs the disk a full copy, so the free space is checked before anything is created
+ * and only the newest dated folders are kept. Older ones go after a successful upload, or before
+ * the copying when the report lacks the space.
  */
 #include "tool/workstation/problem_report.h"
 
@@ -25,8 +28,11 @@
 #include "tool/shell/value_text.h"
 #include "tool/transfer/http_upload.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QUrl>
 
 #include <optional>
@@ -43,6 +49,12 @@
 // In bytes. An archive of 999 is rejected and one of 1000 goes on, so a nearly empty file is not
 // sent as a report.
 constexpr qint64 kSmallestArchive = 1000;
+// The name of a report's dated folder. Hyphens stand in the time because Windows allows no colon
+// in a folder name. Fixed widths from the year down make the order of the names that of the times.
+const QString kStampFormat = QStringLiteral("yyyy-MM-dd HH-mm-ss");
+// Dated folders that stay in the backup folder, the one of the running report included.
+constexpr int kKeptReports = 5;
+constexpr qint64 kMegabyte = 1024 * 1024;
 
 void say(const QString& text, MsgIcon icon, MsgButtons buttons = MsgButtons::OkOnly) {
   platform::ui().msg(text, kTitle, icon, buttons);
@@ -67,6 +79,49 @@
   // does, as the guard is a local of that call.
   const std::function<void(bool)>& busy_;
 };
+
+// The sizes of all files below a folder added up; 0 for a folder that does not exist. Links are
+// not followed and block rounding is left out, so a copy takes at least about this much.
+qint64 bytesBelow(const QString& folder) {
+  if (!QFileInfo(folder).isDir()) return 0;
+  qint64 sum = 0;
+  QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    it.next();
+    sum += it.fileInfo().size();
+  }
+  return sum;
+}
+
+// What to tell the person when the disk of the backup folder cannot take `bytes` more. Empty when
+// it can, and also when the free space is unknown: the report is then simply tried.
+QString noRoomText(const QString& root, const QString& parent, qint64 bytes) {
+  // The backup folder may be a link to another disk, so it is asked itself once it exists.
+  const QStorageInfo disk(QFileInfo(root).isDir() ? root : parent);
+  const qint64 available = disk.isValid() ? disk.bytesAvailable() : -1;
+  if (available < 0 || available >= bytes) return QString();
+  // The need is rounded up and the free space down, so the two numbers never look equal.
+  return QStringLiteral("【") + root + QStringLiteral("】所在磁盘空间不足，至少还需要") +
+         QString::number((bytes + kMegabyte - 1) / kMegabyte) + QStringLiteral("MB，目前可用") +
+         QString::number(available / kMegabyte) + QStringLiteral("MB，请清理磁盘后重试。");
+}
+
+// Removes the oldest dated folders so that kKeptReports stay, `current` among them. Anything in
+// the backup folder whose name is not a stamp is left alone. A folder that cannot be removed is no
+// error; the next call tries it again.
+void removeOldReports(const QString& root, const QString& current) {
+  // The current report counts from the start, whether or not its folder exists yet.
+  int kept = 1;
+  const QFileInfoList folders = QDir(root).entryInfoList(
+      QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot, QDir::Name | QDir::Reversed);
+  for (const QFileInfo& f : folders) {
+    // Skipped by name and not by place: after the clock was set back it need not be the newest.
+    if (f.fileName() == current) continue;
+    if (!QDateTime::fromString(f.fileName(), kStampFormat).isValid()) continue;
+    if (++kept > kKeptReports) QDir(f.filePath()).removeRecursively();
+  }
+}
 
 struct Identity {
   QString room, ws;
@@ -162,9 +217,7 @@
 
 ReportEnd SendProblemReport(const QString& description, const std::function<void(bool)>& busy) {
   platform::err().clear();
-  // Hyphens stand in the time because the stamp becomes a folder name, where Windows allows no
-  // colon.
-  const QString stamp = platform::now().toString(QStringLiteral("yyyy-MM-dd HH-mm-ss"));
+  const QString stamp = platform::now().toString(kStampFormat);
   const QString app = platform::AppPaths::current().appFolder();
   // The backup goes beside the application folder, not into it, so copying the installation does
   // not meet its own output. For "D:/exam/client" the parent is "D:/exam".
@@ -184,8 +237,22 @@
   // From here on each return ends the busy state through the destructor.
   Running running(busy);
   CFileSystem fs;
+  // What is already in the dated folder needs no more room, so the same question serves before the
+  // copying and after a copy that failed.
+  const qint64 needed = bytesBelow(app) + bytesBelow(answerSource);
+  const auto noRoom = [&] { return noRoomText(root, parent, needed - bytesBelow(dated)); };
+  QString shortage = noRoom();
+  if (!shortage.isEmpty()) {
+    // A disk filled by old reports would never see the upload after which they are removed.
+    removeOldReports(root, stamp);
+    shortage = noRoom();
+  }
+  if (!shortage.isEmpty()) {
+    say(shortage, MsgIcon::Critical);
+    return ReportEnd::KeepOpen;
+  }
   // Listed from the outside in, so each parent exists before its child. Existing folders are
-  // skipped and never reach the clearing call, which keeps the earlier reports under root.
+  // skipped and never reach the clearing call, so this loop empties none of the earlier reports.
   for (const QString& folder : {root, dated, installCopy, answerCopy}) {
     if (QFileInfo(folder).isDir()) continue;
     if (fs.ClearOrCreateFolder(folder) != 0) {
@@ -197,17 +264,21 @@
     say(QStringLiteral("【") + descriptionFile + QStringLiteral("】文件写入失败，") + kRetryAsAdmin, MsgIcon::Critical);
     return ReportEnd::KeepOpen;
   }
+  // The check above is a low estimate and other programs write too, so a copy can still run out of
+  // space. Administrator rights would not help then, and the person is told the real cause.
+  const auto copyFailed = [&](const QString& source, MsgButtons buttons) {
+    const QString full = noRoom();
+    if (full.isEmpty())
+      say(QStringLiteral("【") + source + QStringLiteral("】文件复制失败，") + kRetryAsAdmin, MsgIcon::Critical, buttons);
+    else
+      say(full, MsgIcon::Critical);
+    return ReportEnd::KeepOpen;
+  };
   // A missing answer folder is no error: the && skips the copy and the report goes on with an
   // empty CZKT folder.
-  if (QFileInfo(answerSource).isDir() && fs.CopyFolderOrFile(answerSource + QStringLiteral("/*"), answerCopy) != 0) {
-    say(QStringLiteral("【") + answerSource + QStringLiteral("】文件复制失败，") + kRetryAsAdmin, MsgIcon::Critical,
-        MsgButtons::YesNo);
-    return ReportEnd::KeepOpen;
-  }
-  if (!copyWithoutSecrets(secretFiles(), app, installCopy)) {
-    say(QStringLiteral("【") + app + QStringLiteral("】文件复制失败，") + kRetryAsAdmin, MsgIcon::Critical);
-    return ReportEnd::KeepOpen;
-  }
+  if (QFileInfo(answerSource).isDir() && fs.CopyFolderOrFile(answerSource + QStringLiteral("/*"), answerCopy) != 0)
+    return copyFailed(answerSource, MsgButtons::YesNo);
+  if (!copyWithoutSecrets(secretFiles(), app, installCopy)) return copyFailed(app, MsgButtons::OkOnly);
   const std::optional<Identity> id = workstationIdentity();
   if (!id) {
     say(QStringLiteral("读取本机考场号和机号失败，无法生成备份文件。"), MsgIcon::Critical);
@@ -249,7 +320,10 @@
   // Transfer errors come back as text too, so the three cases below cover every outcome: the exact
   // "yes", no text at all, and anything else, which is shown as it came.
   const QString reply = modHttpUpload::PostFileMultipart(url, archive, QStringLiteral("application/zip"));
-  if (reply == QLatin1String("yes"))
+  const bool uploaded = reply == QLatin1String("yes");
+  // Before the message, so the work is over when the person confirms it.
+  if (uploaded) removeOldReports(root, stamp);
+  if (uploaded)
     say(QStringLiteral("备份文件上传成功"), MsgIcon::Information);
   else if (reply.isEmpty())
     say(QStringLiteral("备份文件上传失败，请重试"), MsgIcon::Critical);
